The enlarged view of a camera opens from a small button in the tile's caption row, while the picture itself ignores the mouse. Double-clicking a picture with the left button should open its enlarged view, because that is the largest target on the tile and the one users try first. If the view is already open, perhaps behind other windows, the double-click should bring it to the front and not close it.

In the constructor's group of connections, `btn_full_` is the widget wired to `toggle_fullscreen`. Nothing there listens to `video_`, which is a plain `QLabel` and has no clicked or double-clicked signal to connect to. A left double-click on the picture therefore does nothing today, and the user has to aim for the button in the caption row.

`QLabel` reports a double-click only as an event, so I need either a subclass, an override in `CameraWidget`, or an event filter. A new label type would have to take the place of the plain `QLabel`, while an override of `mouseDoubleClickEvent` on the tile would have to be declared in the class header and would also catch double-clicks on the caption and the status line. A small `QObject` in the anonymous namespace keeps the whole thing local. It installs itself on the widget it watches, takes that widget as its parent, and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`. Because `video_` owns it, it cannot outlive the picture.

Connecting the double-click straight to `toggle_fullscreen` would be shorter, but that function closes the view when it is open. That suits a button, but it is a poor result for someone who double-clicks the picture because the enlarged window has slipped behind another one. So the handler asks `full_window()` first. If there is a window, it calls `raise()` and `activateWindow()` on it and returns; otherwise it calls `toggle_fullscreen()`, so opening takes the same path as the button. The button keeps its own connection and still both opens and closes the view.

Take a tile with no enlarged window. A left double-click on `video_` has no effect under the present lines; under the new ones `full_window()` is null, so `toggle_fullscreen()` runs and the view opens. A second left double-click finds that window and brings it forward, where a plain toggle would have closed it. A right double-click fails the `button() == Qt::LeftButton` comparison and goes on to `QObject::eventFilter`, as do single clicks, tooltip requests and paint events, so the label handles them as before. The recording mark sits on top of the picture and is a label too. It probably ignores mouse presses, in which case Qt passes the double-click up to `video_` and the filter sees it there, but this is worth trying by hand while a camera records.

A test should send a left `QTest::mouseDClick` to the picture and expect `full_window()` to be non-null. It should then send another and expect the same pointer, which pins down that the second double-click does not close or replace the view. A right double-click on a fresh tile should leave `full_window()` null. Actual window stacking depends on the window manager, so I would not assert on it. The only extra header is `QMouseEvent`, for reading the button.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -37,6 +38,29 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// Calls `act` when `watched`, which owns the filter, is double-clicked with the left button;
+// every other event goes its usual way.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> act)
+      : QObject(watched), act_(std::move(act)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      act_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> act_;
+};
 }  // namespace
 
 CameraWidget::CameraWidget(int cam_index, const QString& label_text, CaptureFactory factory,
@@ -109,6 +133,16 @@
   connect(btn_toggle_, &QPushButton::clicked, this, &CameraWidget::toggle_camera);
   connect(btn_edit_, &QPushButton::clicked, this, &CameraWidget::edit_label);
   connect(btn_full_, &QPushButton::clicked, this, &CameraWidget::toggle_fullscreen);
+  // A double-click on the picture opens the enlarged view too; one that is open already comes
+  // to the front instead of closing, as it may lie behind other windows.
+  new DoubleClickFilter(video_, [this] {
+    if (ResizableFullScreenDialog* win = full_window()) {
+      win->raise();
+      win->activateWindow();
+      return;
+    }
+    toggle_fullscreen();
+  });
   connect(btn_snapshot_, &QToolButton::clicked, this, &CameraWidget::save_snapshot);
   note_timer_->setSingleShot(true);
   connect(note_timer_, &QTimer::timeout, this, [this] {
